The assembler tests say which entries are accepted and what a reset discards, but not that an accepted entry keeps its content once the caller reuses its own object. Parameter labels and indexes cannot be set through the test helper either. Please cover an entry that is added, cleared and refilled for a second model, including label and index, so a shallow or partial copy gets caught.

The opening comment of these tests names two assembler topics: which entries it accepts and what a reset discards. What the assembler keeps of an accepted entry is not among them. `AddModelEntry` promises to append a copy, and a caller that builds several models can reasonably fill one `CVepAssemblerModelEntry`, add it, clear it and fill it again. If the stored entry shared data with the caller's object or dropped a field, the first model would silently lose its answers or placement.

The `Param` helper stands slightly in the way. It takes a name, a value and a position, and it assigns just those three members. `Label` and `Index` stay at their defaults, so a copy that forgot them would look correct. Both matter in the program: the label is shown in callers' error texts, and the index comes from the start options. I want the helper to accept them as two trailing parameters with the defaults `L""` and `0`. A call such as `Param(L"a", L"1", 2)` then still yields an empty label and index 0, exactly as now, so calls with three arguments need no change. `Param(L"a", L"1", 2, L"Length", 7)` does not compile today; with the new parameters it yields the label "Length" and index 7. Assigning both members by hand inside the new test would also work, but it would split the construction of one parameter between the helper and the test.

The new test fills an entry named "shaft" with a file, the ordered flag, that parameter and one translation of 1, 2, 3, and adds it. It then calls `Clear` on the same object, names it "gear" and adds it again. Clearing is a stronger disturbance than changing one value, because it empties both lists and resets the texts and the flag together. Any list, model name, file or ordered flag shared with the stored entry would therefore show up in the checks on the first model.

The values are chosen so that a lost field cannot pass by accident. Position 2, index 7, a non-empty label, an ordered flag of true and a Z offset of 3 all differ from what a default object holds. I assert the sizes of the lists before indexing into them, so a missing element fails cleanly instead of reading out of bounds. I also take the reference to the first stored entry only after both additions, since growing the vector could invalidate an earlier one. The second entry must have no parameters, which pins down that no parameter from the first model leaks into it.

The entry's language and its detail text stay outside this test; the copy is defaulted, so they probably follow the same path. The new test goes directly before `RequiredModelNameAndReset`, and the opening comment has to speak of the last two tests and mention what the assembler keeps. The helper's comment should also say why most calls leave out the label and index. Only the tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Covers the entries that describe one model for the assembler, and the assembler's own list of
  * them. Parameters and transforms are filled through the references the entry hands out, then read
- * back as joined text or by lookup. The last test covers which entries the assembler accepts and
- * what a reset discards.
+ * back as joined text or by lookup. The last two tests cover what the assembler keeps of an entry,
+ * which entries it accepts and what a reset discards.
  */
 #include "configurator/kernel_client/vep_assembler.h"
 
@@ -11,12 +11,15 @@
 namespace {
 
 // Takes the position explicitly because the answers text can be ordered by it instead of by list
-// order.
-CVepAssemblerParam Param(const wchar_t* name, const wchar_t* value, int position) {
+// order. Label and index appear in no joined text, so only a test that reads them back passes them.
+CVepAssemblerParam Param(const wchar_t* name, const wchar_t* value, int position,
+                         const wchar_t* label = L"", int index = 0) {
   CVepAssemblerParam parameter;
   parameter.Name = name;
   parameter.Value = value;
   parameter.Position = position;
+  parameter.Label = label;
+  parameter.Index = index;
   return parameter;
 }
 
@@ -77,6 +80,35 @@
   EXPECT_TRUE(entry.GetFixedTransformOrder());
 }
 
+TEST(VepAssembler, KeepsAddedEntryWhenCallerReusesItsOwn) {
+  CVepAssembler assembler;
+  CVepAssemblerModelEntry entry;
+  entry.SetModelName(L"shaft");
+  entry.SetFile(L"parts");
+  entry.SetOrdered(true);
+  entry.GetParams() = {Param(L"a", L"1", 2, L"Length", 7)};
+  entry.GetTransforms() = {{1, 2, 3, CVepAssemblerTransform::Translate}};
+  assembler.AddModelEntry(entry, true);
+
+  // The same object describes the next model; the first one must not notice.
+  entry.Clear();
+  entry.SetModelName(L"gear");
+  assembler.AddModelEntry(entry, true);
+
+  ASSERT_EQ(assembler.GetModelEntries().size(), 2u);
+  const CVepAssemblerModelEntry& shaft = assembler.GetModelEntries()[0];
+  EXPECT_EQ(shaft.GetModelName(), L"shaft");
+  EXPECT_EQ(shaft.GetFile(), L"parts");
+  EXPECT_TRUE(shaft.GetOrdered());
+  ASSERT_EQ(shaft.GetParams().size(), 1u);
+  EXPECT_EQ(shaft.GetParams()[0].Position, 2);
+  EXPECT_EQ(shaft.GetParams()[0].Label, L"Length");
+  EXPECT_EQ(shaft.GetParams()[0].Index, 7);
+  ASSERT_EQ(shaft.GetTransforms().size(), 1u);
+  EXPECT_EQ(shaft.GetTransforms()[0].Z, 3);
+  EXPECT_TRUE(assembler.GetModelEntries()[1].GetParams().empty());
+}
+
 TEST(VepAssembler, RequiredModelNameAndReset) {
   CVepAssembler assembler;
   EXPECT_EQ(assembler.GetLanguageCode(), -1);
